The HZX tests let several plausible mistakes through. For a security, no bar has a nonzero negative volume, a finite amount over an infinite volume, or a quotient beyond float range. For an index, swapping the low and the open in the sum goes unnoticed, infinite prices are untested, and the flags tried are only 1, -1 and 7. Please cover these cases. Also check that each kind ignores the other's fields, that one record follows its flag from call to call, and that a count below the number of bars leaves the rest untouched. HZX itself must not change.

HZX has two formulas behind one name: for a security it gives amount per volume times 0.01, and for an index it gives (3 close + low + high + open) / 6. The present tests are careful about rounding, but their inputs leave room for wrong implementations that would still pass. I want bars whose results separate the documented formulas from those near misses, and I want every new expectation to follow from the formulas or from values the tests already hold.

The clearest gap is the order of the index sum. The existing bar has open 1, high -3 x 2^60, low 1 and close 2^60. In the written order, 3 x 2^60 + 1 loses the low, the high cancels what is left, and the open brings the sum to 1. If the open and the low trade places, the sum is still 1, because both are 1, so the test cannot tell the two orders apart. Setting the open to 2 fixes that: the written order gives 2, the swapped order gives 1, and cancelling the high first gives 3. The expected element is therefore 2 times float(1/6), about 0.333333, where the swapped order gives about 0.166667. Doubling is exact, so this expectation does not depend on where the final rounding happens. I keep the old bar, since it still separates other orders.

On the security side, the comment says that the quotient and the product are computed in double and rounded once. The finite nonzero volumes in use are 100 and 85406, so no quotient comes near the limit of float. An amount of 2^127 over a volume of 0.0625 gives 2^131, which float cannot hold, while 2^131 x 0.01 is about 2.7e37, which it can. A float quotient would turn this element into infinity. I build the expected value with std::ldexp(0.01, 131), because scaling by a power of two is exact in double and leaves just the conversion to float.

Two more security bars cover ordinary signs and limits. A volume of -100 with an amount of 10000 must give -1, which would catch an absolute value or a skip of negative volumes. The existing infinite volume is paired with an infinite amount and gives NaN; with an amount of 5 the same volume must give 0. I compare the bits there, so that the sign of the zero counts too. For an index, an infinite close must give infinity, and a high and a low of opposite infinities must give NaN.

The index flag is documented as nonzero for an index, and the loop tries 1, -1 and 7. All three have a nonzero low byte, so code that looked at one byte of the flag would pass. Adding 0x100 and the smallest int32_t closes that hole, and the loop then runs every index expectation for those flags as well.

I also want to pin down which fields each formula reads. The security bars in the first test all carry the prices 1, 2, 3 and 4, so a special case for unusual prices would go unseen. I put infinities in the prices of a security and in the volume and amount of an index, because arithmetic that takes one in almost certainly shows it. NaN would do the same job, but the record helper compares the bars with copies after every call, and I would have to check how it treats NaN in a bar. Infinity compares equal to itself, so that question does not arise.

One record should also follow its flag when it is called as a security, then as an index, then as a security again. With prices 9.5, 11, 9 and 10, volume 100, and amounts 10000 and 20000, the results are 1 and 2, then the weighted price with bits 0x411eaaab at both bars, then 1 and 2 again. A result or a kind remembered between calls would break the last step.

The counts tried in MalformedCallsAndNoBars are 0 and -2, where nothing is written at all. A count of 1 over two bars is the more telling case: the first element gets its value and the second must keep kUntouched. I check it for both kinds, since each formula may well have its own loop.

I considered spreading these checks over a helper with a table of cases, but the file writes its bars and expectations out directly, and the existing tests already have the right place for most of the new ones. The new elements go at the end of each bar list, so the present indices into Out() stay valid. I leave the look-back companion out, because its return value is not something I can derive from the two formulas.

@@ -20,7 +20,10 @@
 TEST(PriceBlend, AmountPerVolumeForASecurity) {
   TestRecord r({Prices(1, 2, 3, 4, 100, 10000), Prices(1, 2, 3, 4, 85406, 754120.875f),
                 Prices(1, 2, 3, 4, 0, 5), Prices(1, 2, 3, 4, -0.0f, 5), Prices(1, 2, 3, 4, 0, -5),
-                Prices(1, 2, 3, 4, 0, 0), Prices(1, 2, 3, 4, kInf, kInf)});
+                Prices(1, 2, 3, 4, 0, 0), Prices(1, 2, 3, 4, kInf, kInf),
+                Prices(1, 2, 3, 4, -100, 10000), Prices(1, 2, 3, 4, kInf, 5),
+                // 2^127 over 2^-4: the quotient is beyond float, the result is not.
+                Prices(1, 2, 3, 4, 0.0625f, std::ldexp(1.0f, 127))});
   EXPECT_EQ(0, r.Constant(0.0f).Call("HZX"));
   EXPECT_EQ(Bits(1.0f), Bits(r.Out()[0]));
   // One quotient and one product in double, rounded once: a division by 100
@@ -32,6 +35,10 @@
   EXPECT_EQ(-kInf, r.Out()[4]);
   EXPECT_TRUE(std::isnan(r.Out()[5]));
   EXPECT_TRUE(std::isnan(r.Out()[6]));
+  // Nor is a negative or an infinite one.
+  EXPECT_EQ(Bits(-1.0f), Bits(r.Out()[7]));
+  EXPECT_EQ(Bits(0.0f), Bits(r.Out()[8]));
+  EXPECT_EQ(Bits(static_cast<float>(std::ldexp(0.01, 131))), Bits(r.Out()[9]));
 }
 
 TEST(PriceBlend, WeightedPricesForAnIndex) {
@@ -39,8 +46,13 @@
   TestRecord r({Prices(9.5f, 11, 9, 10, 0, 0), Prices(114.33f, 576.35f, 871.0f, 667.4f, 1, 1),
                 // In the written order 3 x 2^60 + 1 loses the 1, then the high
                 // cancels and the open adds 1; another order would keep 2.
-                Prices(1, -3 * big, 1, big, 0, 0)});
-  for (int32_t flag : {1, -1, 7}) {
+                Prices(1, -3 * big, 1, big, 0, 0),
+                // The same with an open of 2: the low is the one lost, and the
+                // open and the low in each other's place would leave 1.
+                Prices(2, -3 * big, 1, big, 0, 0),
+                Prices(1, 2, 3, kInf, 0, 0), Prices(1, kInf, -kInf, 4, 0, 0)});
+  // Any nonzero flag, also one whose low byte is 0.
+  for (int32_t flag : {1, -1, 7, 0x100, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(flag);
     EXPECT_EQ(0, r.AsIndex(flag).Constant(3.0f).Call("HZX"));
     EXPECT_EQ(0x411eaaabu, Bits(r.Out()[0]));  // 59.5 x float(1/6), about 9.916667
@@ -48,6 +60,9 @@
     // 0x44147eb8, float arithmetic 0x44147eba.
     EXPECT_EQ(0x44147eb9u, Bits(r.Out()[1]));
     EXPECT_EQ(Bits(1.0f / 6.0f), Bits(r.Out()[2]));
+    EXPECT_EQ(Bits(2.0f * (1.0f / 6.0f)), Bits(r.Out()[3]));
+    EXPECT_EQ(kInf, r.Out()[4]);
+    EXPECT_TRUE(std::isnan(r.Out()[5]));
   }
 }
 
@@ -63,6 +78,34 @@
   }
 }
 
+TEST(PriceBlend, EachKindReadsItsOwnFields) {
+  const float weighted = FromBits(0x411eaaabu);  // 59.5 x float(1/6)
+  // Infinities in the fields that belong to the other kind.
+  TestRecord security({Prices(kInf, kInf, kInf, kInf, 100, 10000),
+                       Prices(-kInf, kInf, -kInf, 0, 100, 20000)});
+  EXPECT_EQ(0, security.Constant(0.0f).Call("HZX"));
+  EXPECT_SAME_BITS(security.Out(), {1.0f, 2.0f});
+  TestRecord blend({Prices(9.5f, 11, 9, 10, kInf, kInf), Prices(9.5f, 11, 9, 10, 0, -kInf)});
+  EXPECT_EQ(0, blend.AsIndex().Constant(0.0f).Call("HZX"));
+  EXPECT_SAME_BITS(blend.Out(), {weighted, weighted});
+}
+
+TEST(PriceBlend, FollowsTheFlagAndTheCountOfEachCall) {
+  const float weighted = FromBits(0x411eaaabu);
+  TestRecord r({Prices(9.5f, 11, 9, 10, 100, 10000), Prices(9.5f, 11, 9, 10, 100, 20000)});
+  EXPECT_EQ(0, r.AsIndex(0).Constant(0.0f).Call("HZX"));
+  EXPECT_SAME_BITS(r.Out(), {1.0f, 2.0f});
+  EXPECT_EQ(0, r.AsIndex(1).Call("HZX"));
+  EXPECT_SAME_BITS(r.Out(), {weighted, weighted});
+  EXPECT_EQ(0, r.AsIndex(0).Call("HZX"));
+  EXPECT_SAME_BITS(r.Out(), {1.0f, 2.0f});
+  // One bar counted of the two: the second keeps the host's value.
+  EXPECT_EQ(0, r.WithBarCount(1).Call("HZX"));
+  EXPECT_SAME_BITS(r.Out(), {1.0f, U});
+  EXPECT_EQ(0, r.AsIndex(1).Call("HZX"));
+  EXPECT_SAME_BITS(r.Out(), {weighted, U});
+}
+
 TEST(PriceBlend, MalformedCallsAndNoBars) {
   TestRecord base({Prices(1, 2, 3, 4, 100, 10000), Prices(1, 2, 3, 4, 100, 20000)});
   // (A broken shape: hostile_records.cpp, for every entry.)
